In the divided-row look of the serial picker, a unit that is not in stock is shown wrongly. It is tagged "IN STOCK" while it is not chosen and "SELECTED" once it is, although the card look and the accessible text both report it as NOT IN STOCK. Someone could hand over a unit the stock no longer holds. Rows should tag such a unit NOT IN STOCK in red, chosen or not, and still show whether it is chosen. Both looks should share their stock wording and common drawing so they stay in agreement. Cards, in-stock rows and accessible texts must stay as they are.

The model already knows everything needed here. Each row carries a `stale` flag, the accessible text ends in ", NOT IN STOCK" or ", IN STOCK" according to it, and `StaleRole` hands it to whoever paints. `paintCard` reads both `SelectedRole` and `StaleRole`. `paintRow` reads `SelectedRole` but not `StaleRole`, so the divided-row look has no way to notice that a unit is missing from stock.

The wrong output follows from one expression in `paintRow`: the tag is "SELECTED" when `chosen` is true and "IN STOCK" otherwise. The second branch is a claim about stock made from a value that says nothing about stock. The colour has the same flaw, since it is the accent for a chosen unit and `kGreen600` for any other. A stale unit that is not chosen therefore gets a green tag stating the opposite of what the model holds.

The chosen case matters at least as much. Stale units are the ones carried in to the picker, so they probably start out selected. Such a row reads "SELECTED" today, and nothing else in it hints at a problem: the caption is always "Unit Serial / IMEI". A screen reader gets the warning from the accessible text, while a sighted user does not.

The smallest repair would be to read `StaleRole` in `paintRow` and add a third tag there. I do not want to stop at that, because the cause is that each look repeats the same decisions by hand. The words "NOT IN STOCK" stand three times in `paintCard` and once more in `data()`, and the tick path, the fonts and the elision are written out in both painters. One more copy would fix today's row and leave the same trap for the next state.

So I put the shared parts into file-local helpers in an unnamed namespace. `unitState()` reads the display text, the choice and the stock flag together, and both painters unpack its result with a structured binding. `stockText()` and `stockColor()` turn the flag into its words and its colour. They need no declaration in the header, because they use only the public roles and the palette, and the class interface stays untouched.

For the row's tag I have to rank two facts that compete for one place. I let the stock state win: the tag says "SELECTED" only when the unit is chosen and not stale, and in every other case it shows `stockText(stale)`. A chosen stale row still has the filled check circle, the bold serial and the accent-coloured serial text, so the choice remains obvious. The stock state has no second place in the row, so hiding it behind "SELECTED" would lose it completely.

I also consider painting two tags side by side, or turning the caption into a status line as the card does. Two tags would take width from the serial, which is already elided in the middle when space is short. Changing the caption would make rows differ from each other in their second line and would drop the hint about what the number is. One tag with a clear priority keeps the present layout.

Take a stale unit with the serial SN-100 that is not chosen. The present row gives the tag "IN STOCK" in `kGreen600`; the new one gives "NOT IN STOCK" in `kRed500`. If the same unit is chosen, the present tag is "SELECTED" in the brand accent, and the new one is again "NOT IN STOCK" in `kRed500`. With `stale` false, the new expressions give "IN STOCK" in green or "SELECTED" in the accent, exactly as now.

The longer tag text needs no special layout. `tagWidth` is measured from the chosen tag string, and `room` is derived from it. In a row 400 wide starting at x = 0, `left` is 48 and `right` is 387, so a tag of 80 leaves 247 pixels for the serial. If "NOT IN STOCK" measured 100, 227 would be left. The existing `std::max` keeps `room` from going below zero in a very narrow row, and the elision uses the width of the box it is given.

The two ticks look different in the code but share one shape. The card's tick uses the offsets 5, 9, 6, 4.5 and 6 in its box; the row's uses 6, 10, 7, 5.5 and 7 in its circle. With a single inset these become the inset, the inset plus 4, the inset plus 1, the inset minus 0.5 and the inset plus 1. An inset of 5 gives the card's numbers and an inset of 6 gives the row's, so `paintTick` reproduces both shapes point for point.

Text drawing needs a little care if cards and in-stock rows are to stay the same. The serial line calls `setBold(chosen)` even when the value is false, whereas the small line under it never touches the weight. A single font helper with a bold parameter could change the small line if the application's default font were not of normal weight. I therefore keep two helpers, `paintSerials` at 14 pixels with the weight set and `paintNote` at 12 pixels without it. `paintSerials` measures after setting the weight, because bold text is wider.

The card keeps its structure. It still reserves the tag's width plus 10 pixels only for a stale unit and draws the serial, then the status line, then the tag. The status line becomes "Status: " followed by `stockText(stale)`, which yields the same two sentences as before. The two branches differed only in the words, the colour and the presence of the tag, so only the tag still needs a condition.

In `data()` only the last part of the accessible text changes its source: it is now a comma and a space followed by `stockText(row->stale)`. The resulting strings must be identical to the old ones, because the picker's tests read `AccessibleTextRole` for the rows. No role is added and none changes its meaning, so the sheet that feeds the model and installs the delegate needs no adjustment.

A test should render the `serialRows` look into an image for the four combinations of chosen and stale. The two stale images should contain the red of the tag, while the two in-stock images should not. The chosen stale image should also differ from the unchosen stale one, which pins down that the choice remains visible. For `unitCards`, comparing images taken before and after would confirm that the tick and both text lines do not move, and the accessible strings can be checked literally for a stale and an in-stock unit.

@@ -4,7 +4,8 @@
  * runs, so the two cannot drift apart. After changing the selection its owner therefore has to
  * call selectionChanged(), or the view keeps the old ticks on screen. The delegate takes text,
  * tick and stock state from the model through roles and holds nothing but its look and the dark
- * flag.
+ * flag. Both looks show all three, and take the words and colours of the stock state from the same
+ * helpers: a unit that is not in stock is tagged so in either look, chosen or not.
  */
 #include "pickers/serial_unit_list.h"
 
@@ -17,6 +18,64 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// A unit as the model's roles describe it. Both looks read it through unitState(), so they start
+// from the same facts.
+struct UnitState {
+  QString text;
+  bool chosen = false;
+  bool stale = false;
+};
+
+UnitState unitState(const QModelIndex& index) {
+  return {.text = index.data(Qt::DisplayRole).toString(),
+          .chosen = index.data(SerialUnitListModel::SelectedRole).toBool(),
+          .stale = index.data(SerialUnitListModel::StaleRole).toBool()};
+}
+
+// The stock state in words: for the tags, the card's status line and the accessible text.
+QString stockText(bool stale) { return stale ? QStringLiteral("NOT IN STOCK") : QStringLiteral("IN STOCK"); }
+
+// The colour that goes with stockText() wherever it is painted.
+QColor stockColor(bool stale) { return stale ? ThemeColors::Palette::kRed500 : ThemeColors::Palette::kGreen600; }
+
+// The tick of a chosen unit, drawn over its filled box or circle. The inset is the distance from
+// the mark's left edge to the start of the tick; the other points follow from it.
+void paintTick(QPainter* p, const QRectF& mark, qreal inset) {
+  QPainterPath tick;
+  tick.moveTo(mark.left() + inset, mark.center().y());
+  tick.lineTo(mark.left() + inset + 4, mark.bottom() - inset - 1);
+  tick.lineTo(mark.right() - inset + 0.5, mark.top() + inset + 1);
+  p->setPen(QPen(ThemeColors::kOnAccent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p->setBrush(Qt::NoBrush);
+  p->drawPath(tick);
+}
+
+// The upper line: the unit's serials, bold once it is chosen, elided to the box.
+void paintSerials(QPainter* p, const QRect& box, const QString& text, bool chosen, const QColor& ink) {
+  QFont font;
+  font.setPixelSize(14);
+  font.setBold(chosen);
+  // Measured after setBold(), since bold text is wider and would otherwise be cut off instead of
+  // elided.
+  const QFontMetrics fm(font);
+  p->setFont(font);
+  p->setPen(ink);
+  p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideMiddle, box.width()));
+}
+
+// The small line under the serials. It keeps the default font's weight.
+void paintNote(QPainter* p, const QRect& box, const QString& text, const QColor& ink) {
+  QFont font;
+  font.setPixelSize(12);
+  p->setFont(font);
+  p->setPen(ink);
+  p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+}  // namespace
 
 // The selection is borrowed, not owned: it has to outlive the model, since data() dereferences it
 // on each read of a tick.
@@ -41,7 +100,7 @@
     case Qt::AccessibleTextRole:
       return SerialPicking::unitText(row->unit) +
              (m_selection->contains(row->unit) ? QStringLiteral(", selected") : QStringLiteral(", not selected")) +
-             (row->stale ? QStringLiteral(", NOT IN STOCK") : QStringLiteral(", IN STOCK"));
+             QStringLiteral(", ") + stockText(row->stale);
     default:
       return {};
   }
@@ -98,8 +157,7 @@
 }
 
 void SerialUnitDelegate::paintCard(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const bool chosen = index.data(SerialUnitListModel::SelectedRole).toBool();
-  const bool stale = index.data(SerialUnitListModel::StaleRole).toBool();
+  const auto [text, chosen, stale] = unitState(index);
   const QColor accent = ThemeColors::Palette::kBrand;
   // Takes off the gap, then insets by 0.75, half the 1.5 pixel frame of a chosen card, because a
   // pen is drawn centred on its outline.
@@ -132,53 +190,28 @@
   p->setPen(QPen(chosen ? accent : PanelParts::mutedText(m_dark), 1.6));
   p->setBrush(chosen ? accent : Qt::transparent);
   p->drawRoundedRect(box, 4, 4);
-  if (chosen) {
-    QPainterPath tick;
-    tick.moveTo(box.left() + 5, box.center().y());
-    tick.lineTo(box.left() + 9, box.bottom() - 6);
-    tick.lineTo(box.right() - 4.5, box.top() + 6);
-    p->setPen(QPen(ThemeColors::kOnAccent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p->setBrush(Qt::NoBrush);
-    p->drawPath(tick);
-  }
+  if (chosen) paintTick(p, box, 5);
 
   const int left = int(box.right()) + 14;
   const int right = int(card.right()) - 14;
-  QFont serialFont;
-  serialFont.setPixelSize(14);
-  serialFont.setBold(chosen);
   int tagWidth = 0;
   // Holds the tag and a 10 pixel gap before it. With a tag of 90 this is 100: the serial text ends
   // at right - 100 and the tag starts at right - 90.
-  if (stale) tagWidth = Pill::tagWidth(QStringLiteral("NOT IN STOCK"), 10) + 10;
-  // Measured after setBold(), since bold text is wider and would otherwise be cut off instead of
-  // elided.
-  const QFontMetrics fm(serialFont);
-  p->setFont(serialFont);
-  p->setPen(PanelParts::strongText(m_dark));
+  if (stale) tagWidth = Pill::tagWidth(stockText(stale), 10) + 10;
   // The width is kept from going negative when the sheet is too narrow for the tag. The text is
   // elided in the middle, so both ends of a long serial stay readable.
   const QRect serialBox(left, int(card.top()) + 11, std::max(0, right - left - tagWidth), 20);
-  p->drawText(serialBox, Qt::AlignLeft | Qt::AlignVCenter,
-              fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, serialBox.width()));
-  QFont small;
-  small.setPixelSize(12);
-  p->setFont(small);
+  paintSerials(p, serialBox, text, chosen, PanelParts::strongText(m_dark));
+  paintNote(p, QRect(left, int(card.top()) + 33, right - left, 16), QStringLiteral("Status: ") + stockText(stale),
+            stockColor(stale));
+  // Only the exception is tagged; a card in stock says so in its status line alone.
   if (stale) {
-    p->setPen(ThemeColors::Palette::kRed500);
-    p->drawText(QRect(left, int(card.top()) + 33, right - left, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                QStringLiteral("Status: NOT IN STOCK"));
-    Pill::paintTag(*p, right - tagWidth + 10, serialBox.center().y(), QStringLiteral("NOT IN STOCK"),
-                   ThemeColors::Palette::kRed500, 10);
-  } else {
-    p->setPen(ThemeColors::Palette::kGreen600);
-    p->drawText(QRect(left, int(card.top()) + 33, right - left, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                QStringLiteral("Status: IN STOCK"));
+    Pill::paintTag(*p, right - tagWidth + 10, serialBox.center().y(), stockText(stale), stockColor(stale), 10);
   }
 }
 
 void SerialUnitDelegate::paintRow(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const bool chosen = index.data(SerialUnitListModel::SelectedRole).toBool();
+  const auto [text, chosen, stale] = unitState(index);
   const QColor accent = ThemeColors::Palette::kBrand;
   const QRect r = option.rect;
   if (option.state & (QStyle::State_HasFocus | QStyle::State_Selected)) {
@@ -192,13 +225,7 @@
     p->setPen(Qt::NoPen);
     p->setBrush(accent);
     p->drawEllipse(mark);
-    QPainterPath tick;
-    tick.moveTo(mark.left() + 6, mark.center().y());
-    tick.lineTo(mark.left() + 10, mark.bottom() - 7);
-    tick.lineTo(mark.right() - 5.5, mark.top() + 7);
-    p->setPen(QPen(ThemeColors::kOnAccent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p->setBrush(Qt::NoBrush);
-    p->drawPath(tick);
+    paintTick(p, mark, 6);
   } else {
     p->setPen(QPen(PanelParts::mutedText(m_dark), 1.6));
     p->setBrush(Qt::NoBrush);
@@ -206,28 +233,22 @@
     // filled circle takes.
     p->drawEllipse(mark.adjusted(1, 1, -1, -1));
   }
-  const QString tag = chosen ? QStringLiteral("SELECTED") : QStringLiteral("IN STOCK");
+  // A unit that is not in stock is tagged so even when it is chosen: the check circle and the bold
+  // serial already tell the choice, while nothing else in the row tells the stock state.
+  const bool tagsChoice = chosen && !stale;
+  const QString tag = tagsChoice ? QStringLiteral("SELECTED") : stockText(stale);
+  const QColor tagColor = tagsChoice ? accent : stockColor(stale);
   const int tagWidth = Pill::tagWidth(tag, 10);
   const int left = int(mark.right()) + 14;
   const int right = r.right() - 12;
-  Pill::paintTag(*p, right - tagWidth, r.center().y(), tag, chosen ? accent : ThemeColors::Palette::kGreen600, 10);
-  QFont serialFont;
-  serialFont.setPixelSize(14);
-  serialFont.setBold(chosen);
-  const QFontMetrics fm(serialFont);
+  Pill::paintTag(*p, right - tagWidth, r.center().y(), tag, tagColor, 10);
   // What is left between mark and tag, less 12 pixels of air. For a row 400 wide from x = 0 the
   // mark ends at 34, left is 48 and right is 387; a tag of 80 leaves 387 - 80 - 12 - 48 = 247.
   const int room = std::max(0, right - tagWidth - 12 - left);
-  p->setFont(serialFont);
-  p->setPen(chosen ? accent : PanelParts::strongText(m_dark));
-  p->drawText(QRect(left, r.top() + 10, room, 20), Qt::AlignLeft | Qt::AlignVCenter,
-              fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, room));
-  QFont small;
-  small.setPixelSize(12);
-  p->setFont(small);
-  p->setPen(PanelParts::mutedText(m_dark));
-  p->drawText(QRect(left, r.top() + 31, room, 16), Qt::AlignLeft | Qt::AlignVCenter,
-              QStringLiteral("Unit Serial / IMEI"));
+  paintSerials(p, QRect(left, r.top() + 10, room, 20), text, chosen,
+               chosen ? accent : PanelParts::strongText(m_dark));
+  paintNote(p, QRect(left, r.top() + 31, room, 16), QStringLiteral("Unit Serial / IMEI"),
+            PanelParts::mutedText(m_dark));
   // The thin divider under the row.
   p->setPen(QPen(PanelParts::neutralBorder(m_dark), 1));
   // QRect::bottom() is the last pixel row inside the rectangle, so adding 0.5 centres the 1 pixel
